`base64_decode` is documented to return nothing when its input is not canonical padded Base64, but it accepts some text that is not canonical. If the last group is padded, the bits of its last digit that belong to no byte are silently dropped. As a result, "Zm9=" decodes to "fo" just like "Zm8=", although the encoder only produces the second. Please make the decoder return nothing when those leftover bits are not zero, so that each byte string has exactly one accepted spelling. Canonical input must decode as before, and input that is already refused must stay refused.

The declaration of `base64_decode` promises nothing for text that is not canonical padded Base64. The present code checks four things: the length is a multiple of four, "=" appears only at the third or fourth position of the last group, nothing but another "=" follows it, and every other character is in the alphabet. That covers the shape of the text but not its canonical form. A padded group carries more bits than the bytes it yields, and nothing looks at the extra ones.

The gap comes from how the group is handled. Padding positions are stored as zero in `v`, the four values are combined into `n`, and `pad` then decides how many bytes are appended. With one "=", the low 8 bits of `n` are ignored, and the top two of those come from the third digit. With two "=", the low 16 bits are ignored, and the top four of those come from the second digit. Whatever these digits put there disappears without a trace.

"Zm9=" shows it. The digits are 25, 38 and 61, so `n` is 0x666F40. The present code appends 0x66 and 0x6F, which is "fo", and drops 0x40. "Zm8=" has 60 as its third digit, gives 0x666F00 and decodes to the same two bytes. With the check in place, the leftover mask for two bytes is 0xFF, so 0x666F40 is refused and 0x666F00 still yields "fo". The one-byte case behaves the same way: "Zh==" gives 0x661000 and decodes to "f" today, while under the mask 0xFFFF it is refused and "Zg==" remains the accepted spelling.

The smallest fix would be one more condition after `n` is computed, keyed on `pad`. I prefer to reshape the decoder, because the loop already mixes the padding rules, the alphabet lookup and the bit layout, and a fourth rule expressed through `pad` would make it harder to follow. Another option is to re-encode the result and compare it with the input, but that builds a second string as long as the text only to inspect a few bits at its end.

So I settle the padding first. At most two "=" are counted from the end of the text, and what precedes them is `digits`. After that, "=" needs no special treatment: any that remains is outside the alphabet and fails the lookup like any other bad character. `read_group` turns two to four digits into a 24-bit value or reports failure, and `append_bytes` writes the leading bytes. The byte count is simply the number of digits minus one, and the mask for the leftover bits follows from it. For a full group the mask is zero, so the same line serves every group without a branch on its position.

The refusals that exist today have to survive this. "Zm=8" ends in a digit, so no padding is taken off and the "=" inside fails the lookup. "Z===" loses two "=" and leaves "Z=", which also fails. "====" leaves "==" and fails too. Because the length is a multiple of four and at most two characters are taken off, the last part always has two, three or four digits, so the count is never zero. Empty text has no padding to count, skips the loop and still gives an empty string.

The reservation and the loop bounds can keep using the length of `text`. The last group starts four characters before its end, and at least two digits remain there, so `digits.substr(i, 4)` always starts inside the digits. The group becomes a `std::uint32_t`, which keeps the shifts unsigned, so I include `<cstdint>`, and `<cstddef>` for the sizes in the new helper.

Callers that decode request bodies and minisign lines will now get nothing for a non-canonical last group. They probably treat that like any other malformed input, but this is worth checking. Tests should pin "Zm9=" and "Zh==" as refused, and "Zm8=" and "Zg==" as decoding to "fo" and "f". They should also cover a non-canonical last group after a full one, such as "Zm9vZm9=". The existing round trip through `base64_encode` must still hold, since the encoder fills the unused bits with zeros.

@@ -1,6 +1,8 @@
 #include "facilities/base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavri::platform::facilities {
 namespace {
@@ -14,6 +16,24 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// Reads up to four digits into a 24-bit group, first digit highest. Nothing when one is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view digits) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char c : digits) {
+        const int value = kTable[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
+// Appends the first count bytes of a 24-bit group, highest byte first.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -43,27 +63,21 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4) return std::nullopt;
+    // Up to two "=" may end the text; any other "=" fails below as a character outside the alphabet.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::string_view digits = text.substr(0, text.size() - pad);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad) return std::nullopt;  // data after padding
-            v[k] = kTable[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
-        }
-        const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        const std::string_view part = digits.substr(i, 4);
+        const auto group = read_group(part);
+        if (!group) return std::nullopt;
+        // Two, three or four digits hold one, two or three bytes; the bits left over are zero in canonical text.
+        const std::size_t count = part.size() - 1;
+        const std::uint32_t leftover = (std::uint32_t{1} << (24 - 8 * count)) - 1;
+        if (*group & leftover) return std::nullopt;
+        append_bytes(out, *group, count);
     }
     return out;
 }
